The key state table writes out the same knowledge in several places. Which left and right codes belong to Shift, Control and Menu is spelled out twice, once per direction. The condition that a key reads as down, and what a release clears, are repeated as well. If two of these copies drift apart, a generic code can silently stop following its sides, or a press can record a different set of held keys than a query reports. Please have each of these rules stated in one place. Query results, latches, held-back keys and recorded presses must stay exactly as they are.

The table has to know that VK_LSHIFT and VK_RSHIFT are the two sides of VK_SHIFT, and the same for Control and Menu. Today it knows this twice. GenericOf has a switch from a side to its generic code, and UpdateGeneric has a second switch from the generic code back to its left and right codes. Nothing ties the two together, so they agree only because both were written correctly.

The way they would fail is quiet. KeyUp asks GenericOf for a generic code and passes any nonzero answer to UpdateGeneric. If GenericOf recognised a pair that the second switch lacked, UpdateGeneric would take its default branch and return without touching the generic entry. That entry would then keep whatever down state it had, with no compiler warning and no assertion to point at the missing case.

The second repeated rule is what "down" means to a reader. An entry has both a down flag and a heldBack flag, and a key that is held back is still down in the table but must read as up. Query spells this as key.down && !key.heldBack, and the loop that fills the held set for CKeyPressQueue spells it again with m_keys[i]. UpdateGeneric contains it a third time in negated form, as !down || heldBack for each side.

These copies have to agree, because TKeyPress promises that its held set contains the keys as GetAsyncKeyState reads them. If the condition in Query were refined and the one in the loop forgotten, a shortcut reader of the queue and a polling reader would disagree about whether Control is held. That kind of bug would be hard to trace back to this table.

The third rule is smaller. Releasing a key clears down and heldBack together, both in KeyUp for one key and in ReleaseAll for the whole table. If only down were cleared, the next press of that key would start out held back and would read as up while the user is pressing it. So the pairing of the two assignments matters, and it deserves a single definition with its reason beside it.

For the codes I want one constant array, kSidedModifiers, with a row for each modifier holding its generic, left and right codes. GenericOf searches it by side and UpdateGeneric searches it by generic code. With both directions reading the same rows, any nonzero code that GenericOf returns is one that UpdateGeneric can find. A future pair would be one new row instead of changes to two switches.

I considered keeping the switches and adding a comment that each must match the other, but that leaves the agreement to whoever edits them next. A full 256-entry lookup array would also work, but it would be mostly zeros and would still need the reverse direction. Three rows searched linearly are easier to read, and the cost of at most six comparisons per lookup is negligible for key events.

GenericOf and UpdateGeneric keep their names and signatures, because the class declares them and the calls to them need no change. The two rules about entries become small file-local helpers, ReadsDown and Release. Entry is a private type of CKeyStateTable, so a free function outside the class cannot name it. Making the helpers templates lets the compiler deduce the type from the argument, which avoids touching the class declaration for something that is purely an implementation detail.

The delicate part is the held-back condition in UpdateGeneric, since its form changes. The present code requires !down || heldBack for the left side and the same for the right side. By De Morgan's law that is exactly the negation of down && !heldBack, so each parenthesis becomes !ReadsDown(left) or !ReadsDown(right). The leading key.down stays, because with neither side down both negations are true and the generic entry must not be marked as held back.

As an example, take left Shift held back after a modal loop while right Shift is newly pressed. Under the present lines the generic entry gets down as true, and heldBack evaluates to true && (false || true) && (false || false), which is false, so VK_SHIFT reads as down. Under the new lines ReadsDown(left) is false and ReadsDown(right) is true, so heldBack is true && true && false, which is again false. When right Shift is released, both versions give heldBack as true, and VK_SHIFT goes back to reading as up.

The mapping gives the same answers too. For VK_RCONTROL, which is 0xA3, GenericOf returns VK_CONTROL, 0x11, from the switch today and from the second row afterwards. For the letter code 0x41 the switch falls to its default and returns 0, and the loop finds no match and also returns 0. UpdateGeneric called with a code that has no row still returns before it touches any entry.

Release must leave the latch alone, and I want its comment to say so. Neither KeyUp nor ReleaseAll clears latched today, and Query reports that bit independently of down. A key tapped and released before the next query therefore gives 0x0001, and that has to remain true. Naming the helper Release could tempt someone to reset the whole entry there, which would lose short taps.

Locking does not change. The helpers take no lock themselves and work on references that KeyUp, Query and ReleaseAll obtain while they hold m_mutex, and the held loop keeps its place ahead of the Add call. The array is constant, so searching it needs no protection. Since the game polls through GetAsyncKeyState, which forwards to Query, the expression that builds the 0x8000 and 0x0001 bits deserves the most care, and its only difference is that the first condition becomes ReadsDown(key).

The tests worth having are the ones that pin behaviour across the shared rules. For each of the three modifiers, pressing either side should make the generic code read as down, and releasing one side while the other is still pressed should keep it down. The held-back Shift sequence above should be checked through Query, and a press made while another key is held back should record a held set without that key. The existing key state and press queue tests probably cover part of this already, and they should pass without being altered.

@@ -2,7 +2,8 @@
  * Answers polled key queries from one entry per code, all guarded by a single mutex.
  * CSdlWindow::HandleEvent feeds KeyDown and KeyUp; Query reads an entry and uses up its latch. A
  * left or right code updates its generic entry under the same lock, so a reader sees both change
- * together.
+ * together. The left and right codes of each generic one, the meaning of "reads as down" and what a
+ * release clears are each stated once, in the unnamed namespace below.
  */
 #include "platform/window/CKeyStateTable.h"
 
@@ -10,6 +11,44 @@
 #include "platform/window/WinWindow.h"
 
 #include <bitset>
+
+namespace {
+
+// A modifier with a key on each side: each side has its own code, and the generic code stands for
+// both.
+struct TSidedModifier {
+    int generic;
+    int left;
+    int right;
+};
+
+// The one list of them. GenericOf searches it by side and UpdateGeneric by generic code, so each
+// generic code that GenericOf returns is one that UpdateGeneric knows.
+constexpr TSidedModifier kSidedModifiers[] = {
+    {VK_SHIFT, VK_LSHIFT, VK_RSHIFT},
+    {VK_CONTROL, VK_LCONTROL, VK_RCONTROL},
+    {VK_MENU, VK_LMENU, VK_RMENU},
+};
+
+// The entry type is private to CKeyStateTable, so the two helpers below deduce it.
+
+// Down as a reader sees it: a held-back key is still down in the table but reads as up.
+template <typename TEntry>
+bool ReadsDown(const TEntry& key)
+{
+    return key.down && !key.heldBack;
+}
+
+// A released key is no longer held back either. Its latch stays, so a tap that ends before the
+// next query is still reported.
+template <typename TEntry>
+void Release(TEntry& key)
+{
+    key.down = false;
+    key.heldBack = false;
+}
+
+}  // namespace
 
 CKeyStateTable& CKeyStateTable::GetInstance()
 {
@@ -19,38 +58,30 @@
 
 int CKeyStateTable::GenericOf(int vk)
 {
-    switch (vk) {
-    case VK_LSHIFT:
-    case VK_RSHIFT:
-        return VK_SHIFT;
-    case VK_LCONTROL:
-    case VK_RCONTROL:
-        return VK_CONTROL;
-    case VK_LMENU:
-    case VK_RMENU:
-        return VK_MENU;
-    default:
-        return 0;
+    for (const TSidedModifier& modifier : kSidedModifiers) {
+        if (vk == modifier.left || vk == modifier.right)
+            return modifier.generic;
     }
+    return 0;
 }
 
 void CKeyStateTable::UpdateGeneric(int generic)
 {
-    int left = 0;
-    int right = 0;
-    switch (generic) {
-    case VK_SHIFT: left = VK_LSHIFT; right = VK_RSHIFT; break;
-    case VK_CONTROL: left = VK_LCONTROL; right = VK_RCONTROL; break;
-    case VK_MENU: left = VK_LMENU; right = VK_RMENU; break;
-    default: return;
+    const TSidedModifier* sides = nullptr;
+    for (const TSidedModifier& modifier : kSidedModifiers) {
+        if (modifier.generic == generic)
+            sides = &modifier;
     }
+    if (!sides)
+        return;
+    const Entry& left = m_keys[sides->left];
+    const Entry& right = m_keys[sides->right];
     // With left Shift held back and right Shift newly pressed, VK_SHIFT reads as down; once the
     // right one is released, it is held back again.
     Entry& key = m_keys[generic];
-    key.down = m_keys[left].down || m_keys[right].down;
-    // Held back while a side held back is all that holds it.
-    key.heldBack = key.down && (!m_keys[left].down || m_keys[left].heldBack) &&
-                   (!m_keys[right].down || m_keys[right].heldBack);
+    key.down = left.down || right.down;
+    // Held back while a side is down but neither side reads as down.
+    key.heldBack = key.down && !ReadsDown(left) && !ReadsDown(right);
 }
 
 void CKeyStateTable::KeyDown(int vk)
@@ -75,7 +106,7 @@
         // Copied after the new key is marked, so the set includes it and its generic code. The
         // copy lets Add run without m_mutex held.
         for (size_t i = 0; i < m_keys.size(); ++i)
-            held[i] = m_keys[i].down && !m_keys[i].heldBack;
+            held[i] = ReadsDown(m_keys[i]);
     }
     CKeyPressQueue::GetInstance().Add(vk, held);
 }
@@ -86,8 +117,7 @@
     if (vk == 0)
         return;
     std::lock_guard<std::mutex> lock(m_mutex);
-    m_keys[vk].down = false;
-    m_keys[vk].heldBack = false;
+    Release(m_keys[vk]);
     if (int generic = GenericOf(vk))
         UpdateGeneric(generic);
 }
@@ -99,7 +129,7 @@
     Entry& key = m_keys[vk];
     // The first query of a newly held key gives 0x8001, the next 0x8000; both are negative as a
     // SHORT.
-    unsigned bits = (key.down && !key.heldBack ? 0x8000u : 0u) | (key.latched ? 0x0001u : 0u);
+    unsigned bits = (ReadsDown(key) ? 0x8000u : 0u) | (key.latched ? 0x0001u : 0u);
     key.latched = false;
     return static_cast<SHORT>(static_cast<USHORT>(bits));
 }
@@ -126,10 +156,8 @@
 void CKeyStateTable::ReleaseAll()
 {
     std::lock_guard<std::mutex> lock(m_mutex);
-    for (Entry& key : m_keys) {
-        key.down = false;
-        key.heldBack = false;
-    }
+    for (Entry& key : m_keys)
+        Release(key);
 }
 
 void ClearKeyLatches()
